The tests for the desktop's light/dark preference leave several ordinary situations uncovered. No test starts against a portal whose first answer is "prefer light" or "no preference", none holds the Theme in explicit dark mode on a desktop that turns light, and none goes back to system mode after the desktop has changed. A missing value is not tried as a colour scheme either. Please cover these. The tests also withdraw the fake portal only on their last line, so a failed check leaves it served for the next test; each test should start from a clean portal.

The two tests that serve the portal both set `portal.scheme` to 1 before they start, so the only first answer they exercise is "prefer dark". Light and "no preference" reach them only as later announcements. A regression in which the first read handled light wrongly, while announcements still worked, would therefore pass. Those are two separate ways for a value to arrive, because one is a method reply and the other a signal, so I want the first read checked on its own for the remaining two preferences.

The Theme side has a similar gap. The last checks put the theme in "light", announce a dark desktop, and see that `systemDark()` becomes true while `dark()` stays false. The test ends there. Nothing asks what happens when the user then chooses "system" again, although that is the moment when the preference recorded in the meantime has to take effect. Explicit "dark" is not exercised here at all, so a theme that held out against the desktop in one direction only would go unnoticed.

Before adding cases I need to deal with the shared state. `FakeDesktopPortal portal` is a member of the test class, and its `reads` counter and `scheme` survive from one test function to the next. `serve` does not reset them. Any new test that serves the portal would shift the counts seen by those after it: if the light test performs one read, an unreset counter shows 2 after the single read of the next test. Setting both fields to 0 in `init()` makes each count local to its test function and independent of the order.

Withdrawal has a related weakness. Both serving tests call `servePortal(false)` as their final statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that. The service name then stays registered, and the next function starts with a portal that it did not ask for. Qt Test calls `cleanup()` after every test function, including one that failed, so that is the right place for the withdrawal. The two trailing calls become redundant and can go. No check is lost with them, because `serve(false)` always returns true.

`cleanup()` also runs after functions that never served the portal, such as each row of `colorSchemeValues`. Releasing a name that the connection does not own and unregistering a path that has no object are both harmless in QtDBus, so I see no reason to track whether the portal is up. One small difference is that the `SystemAppearance` or `Theme` under test is now destroyed before the portal goes away, since it is local to the function. None of the checks depends on the previous order.

For the light first read, the portal answers 2. I wait until `prefersDark()` has a value, then require it to be false and `portal.reads` to be 1. After that I announce 1 and wait for `prefersDark() == true`. Comparing the optional with a bool is safer than dereferencing it inside a retried condition, because an empty optional simply compares unequal. The distinction between "has a value that is false" and "has no value" matters here, since a plain false could not tell light from silence.

The "no preference" case is harder, because the correct result looks exactly like the state before any answer. With scheme 0, `prefersDark()` is empty both before and after the reply. I first wait for `portal.reads` to become 1, which shows that the question was asked, and then give the reply 200 ms, the same fixed wait that the test without a portal uses. I could count `changed` instead, but the header does not say whether the signal is emitted when an empty preference stays empty, so I leave that unasserted. A dark announcement afterwards shows that the object still follows a desktop that had nothing to say at first.

In the value table I add a row for an invalid `QVariant`. That is what a setting holds before the portal has given anything, and the declared contract is that anything other than 1 or 2 means no preference. The existing rows cover an unknown number, 7, and a string, and both expect -1. The new row passes `QVariant()` and expects -1 as well.

For the Theme, the existing test continues from its present end state, in which the mode is "light" and `systemDark()` is true. Setting the mode to "system" should turn `dark()` from false to true and bring `zilo()` to `ZiloColors::dark()`. I use the retrying macros there, so the test does not depend on whether a blend of zero duration finishes inside `setMode`. The new dark-mode test is the mirror image: scheme 1 with mode "dark", then an announcement of 2, after which `systemDark()` is false but `dark()` is still true. Returning to "system" then makes `dark()` false.

I leave one Theme case out on purpose. When the portal withdraws its preference, the theme falls back to what the platform reports, which is the palette on Linux, so the expected result would depend on the machine that runs the test. The comment at the top of the file lists what is covered, so it has to mention the first read of each preference and the explicit modes as well.

@@ -1,5 +1,6 @@
-// The desktop's light/dark preference through the XDG desktop portal: the first read, later
-// changes, unrelated settings, no portal at all, and the Theme following it in system mode.
+// The desktop's light/dark preference through the XDG desktop portal: the first read of each
+// preference, later changes, unrelated settings, no portal at all, and the Theme following it in
+// system mode, keeping to an explicit mode and following it again once back in system mode.
 // Runs on a private session bus (dbus-run-session) where the test itself serves the portal.
 
 #include "core/design/system_appearance.h"
@@ -24,6 +25,14 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
     }
 
+    // Every test starts with a portal that is not served and has not been asked anything, also
+    // after one that failed half-way.
+    void init() {
+        portal.scheme = 0;
+        portal.reads = 0;
+    }
+    void cleanup() { servePortal(false); }
+
     void colorSchemeValues_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("expected");  // 1 dark, 0 light, -1 nothing
@@ -32,6 +41,7 @@
         QTest::newRow("light") << QVariant(2u) << 0;
         QTest::newRow("unknown") << QVariant(7u) << -1;
         QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << -1;
+        QTest::newRow("no value") << QVariant() << -1;
     }
     void colorSchemeValues() {
         QFETCH(QVariant, value);
@@ -44,6 +54,29 @@
         SystemAppearance appearance;
         QTest::qWait(200);
         QVERIFY(!appearance.prefersDark().has_value());
+    }
+
+    void firstReadOfLightIsAPreference() {
+        portal.scheme = 2;
+        servePortal(true);
+        SystemAppearance appearance;
+        QTRY_VERIFY(appearance.prefersDark().has_value());
+        QVERIFY(!*appearance.prefersDark());
+        QCOMPARE(portal.reads, 1);
+        portal.announceScheme(1);
+        QTRY_VERIFY(appearance.prefersDark() == true);
+    }
+
+    void firstReadWithoutPreferenceIsStillFollowed() {
+        portal.scheme = 0;
+        servePortal(true);
+        SystemAppearance appearance;
+        QTRY_COMPARE(portal.reads, 1);
+        // The answer leaves the preference as it was, so there is no change to wait for.
+        QTest::qWait(200);
+        QVERIFY(!appearance.prefersDark().has_value());
+        portal.announceScheme(1);
+        QTRY_VERIFY(appearance.prefersDark() == true);
     }
 
     void readsAndFollowsThePortal() {
@@ -67,7 +100,6 @@
         portal.announce("org.freedesktop.appearance", "color-scheme", 0);
         QTRY_VERIFY(!appearance.prefersDark().has_value());
         QCOMPARE(changed.count(), 2);
-        servePortal(false);
     }
 
     void themeInSystemModeFollowsThePortal() {
@@ -87,7 +119,26 @@
         portal.announce("org.freedesktop.appearance", "color-scheme", 1);
         QTRY_VERIFY(theme.systemDark());
         QVERIFY(!theme.dark());
-        servePortal(false);
+        // Back in system mode it takes up what the desktop has changed to meanwhile.
+        theme.setMode("system");
+        QTRY_VERIFY(theme.dark());
+        QTRY_COMPARE(theme.zilo(), ZiloColors::dark());
+    }
+
+    void themeInDarkModeStaysDarkOnALightDesktop() {
+        portal.scheme = 1;
+        servePortal(true);
+        Theme theme;
+        theme.setBlendDuration(0);
+        theme.setMode("dark");
+        QTRY_VERIFY(theme.systemDark());
+        QTRY_VERIFY(theme.dark());
+        portal.announceScheme(2);
+        QTRY_VERIFY(!theme.systemDark());
+        QVERIFY(theme.dark());
+        QCOMPARE(theme.zilo(), ZiloColors::dark());
+        theme.setMode("system");
+        QTRY_VERIFY(!theme.dark());
     }
 };
 
